The size tests for the editor delegate repeat the same hand-written checks on width, height and draw scale, and several of them leave the height out. A delegate that loses or mixes up the height on reopening, in size mode or when reading a size record would still pass there. The size record test also covers writing, reading while closed and reading while open in one body, so its name describes only the first part. Check all three values in these tests without repeating the code, and give each way of reading a complete record its own test. Keep what is verified today.

An editor size in this program is always three values: width, height and draw scale. The tests that check a size spell those values out by hand each time, and they do not agree on which ones to look at. The parent window table checks the draw scale, the width and the height. The size mode test, the reopening test, the reading half of the size record test and the incomplete record test each check only a part, and the height is the value that all four leave out.

That omission matters because the height is as easy to get wrong as the width. In the size mode test the host window becomes 975 by 375, and the present lines expect a scale of 1 and a width of 975. A delegate that takes the new width but keeps a height of 250 satisfies both expectations. With the new lines the same test expects 975, 375 and 1, so a height of 250 fails it.

The size record shows the same gap on the reading side. The test writes 700, 300 and 2 into a chunk, reads it while the editor is closed, opens the editor and then expects a width of 700 and a scale of 2. If the delegate read the height from the wrong offset and got 700 again, nothing in those lines would notice. Under the new lines the remembered size and the opened editor must both have a height of 300.

I want one function that states the expected size of an open editor and one that states the size remembered for the next opening. ExpectEditorSize reads Width, Height and GetDrawScale from the open context. ExpectRememberedSize reads GetLastWidth, GetLastHeight and GetLastScale from the delegate. They stay separate because the two sources can rightly differ: after an incomplete record the remembered size is 700 by 300 at scale 0, while the editor that opens is still 650 by 250.

The drawback of moving expectations into a function is that a failure is reported at the line inside that function, not at the line in the test. Both functions therefore take a short text that says at which moment the size is checked, and pass it to SCOPED_TRACE. In the parent window table this adds to the trace with the case name that the loop already sets, so a failure there still names its case. The existing message that a zero scale never resizes also survives as such a text.

I considered a helper that returns an AssertionResult, to be wrapped in EXPECT_TRUE at each call. That would keep the failing line in the test, but it would need its own float comparison. The table expects values such as 812.f / 650.f, and EXPECT_FLOAT_EQ already gives the right tolerance for them. Plain expectations inside a void function keep that tolerance and report each wrong value separately.

ExpectEditorSize first asserts that there is an open context. If opening fails, the function reports this and returns instead of calling Width through a null pointer. The current checks dereference GetUI directly, so the same fault would probably end the whole test run there.

Building a complete record is also duplicated. The size record test declares three constants and puts them into the chunk one by one, and then does so again with a second set of names. PutSizeRecord takes the three values and appends them in the order width, height, scale. Its parameters are a 32-bit integer for each side and a float for the scale, so a literal such as 700 is written with the same four bytes as before.

The incomplete record test does not use PutSizeRecord, because its chunk must contain the width and height only. Giving the helper an option to stop early would make it harder to read for the sake of a single caller. The part of the test that changes is what it expects: a remembered 700 by 300 at scale 0, then an open editor of 650 by 250 at scale 1, both after opening and after the second failed read.

Those numbers follow from the delegate's documented contract. Values past the end of the chunk read as 0, so the missing scale is 0 while the height, which is present, is 300. A closed editor keeps what was read, and a zero scale does not resize. The editor therefore opens at the 650 by 250 and scale 1 that the test delegate uses by default.

The size record test also needs splitting. Its name promises twelve bytes of width, height and scale, yet it goes on to read one record while closed and another while open. The second read starts from whatever size the first one left behind, so a fault in the closed case can also disturb the open case. The first test keeps the writing part, including the comparison between the record taken while open and the one taken after closing. Its comment about closing must then stop promising that a record is read there.

Splitting must not weaken either reading case, and the starting state is where that could happen. In the combined test the delegate already remembers an earlier size when the closed read happens, so the record has to replace something. The new closed test therefore opens and closes the editor before reading, which leaves 650, 250 and 1 to be overwritten by 700, 300 and 2. A delegate that had never been opened would prove less.

The open case has a similar trap. A fresh editor is already 650 by 250 at scale 1, so reading a record with exactly those values would pass even if the delegate ignored it. The new open test first resizes the editor to 700 by 300 at scale 2 and then reads 650, 250 and 1. The starting size and the target are the same as in the combined test. The returned position of 12 is still checked in both reading tests, and each keeps the read function it uses today: UnserializeEditorState while closed and UnserializeEditorSize while open.

No delegate behaviour changes; only the tests do. The tests should pin down that width, height and scale travel together through closing, reopening, host resizing and record reading. In the reopening test this means 650, 250 and 1.5 as the remembered size and again as the size of the new editor. Any of the three going missing should produce a failure that names the moment at which it was lost.

@@ -11,6 +11,37 @@
 
 namespace
 {
+
+// -------------------------------------------------------------------------------------
+// Editor sizes: width, height and draw scale are always checked together
+
+/** Expects an open editor of w by h editor units at the draw scale; when names the moment. */
+void ExpectEditorSize(const TestDelegate& dlg, int w, int h, float scale, const char* when)
+{
+  SCOPED_TRACE(when);
+  const IGraphics* g = dlg.GetUI();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Width(), w);
+  EXPECT_EQ(g->Height(), h);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), scale);
+}
+
+/** Expects the size and scale that the delegate keeps for its next opening. */
+void ExpectRememberedSize(const TestDelegate& dlg, int w, int h, float scale, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dlg.GetLastWidth(), w);
+  EXPECT_EQ(dlg.GetLastHeight(), h);
+  EXPECT_FLOAT_EQ(dlg.GetLastScale(), scale);
+}
+
+/** Appends a complete editor size record to chunk. */
+void PutSizeRecord(iplug::IByteChunk& chunk, const int32_t w, const int32_t h, const float scale)
+{
+  chunk.Put(&w);
+  chunk.Put(&h);
+  chunk.Put(&scale);
+}
 
 // -------------------------------------------------------------------------------------
 // Opening and closing
@@ -110,13 +141,12 @@
   // The size 650 by 250 and scale 1.5 are stored on close as the last size and scale.
   dlg.GetUI()->Resize(650, 250, 1.5f);
   dlg.CloseWindow();
-  EXPECT_EQ(dlg.GetLastWidth(), 650);
-  EXPECT_FLOAT_EQ(dlg.GetLastScale(), 1.5f);
+  ExpectRememberedSize(dlg, 650, 250, 1.5f, "after closing");
 
   // The records are cleared so that those checked below come only from reopening.
   dlg.resizes.clear();
   dlg.OpenWindow(nullptr);
-  EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.5f);
+  ExpectEditorSize(dlg, 650, 250, 1.5f, "after reopening");
   ASSERT_FALSE(dlg.resizes.empty());
   // The reopened context is resized at once to 650 * 1.5 = 975, and the platform window is asked
   // to follow.
@@ -167,10 +197,7 @@
     // The records are cleared so that only resizes caused by the parent's resize are checked.
     dlg.resizes.clear();
     dlg.OnParentWindowResize(c.width, c.height);
-    IGraphics* g = dlg.GetUI();
-    EXPECT_FLOAT_EQ(g->GetDrawScale(), c.scale);
-    EXPECT_EQ(g->Width(), c.editorW);
-    EXPECT_EQ(g->Height(), c.editorH);
+    ExpectEditorSize(dlg, c.editorW, c.editorH, c.scale, "after the parent window resize");
     for (const TestDelegate::Resize& r : dlg.resizes)
       EXPECT_FALSE(r.needsPlatformResize) << "the host's own size is not requested back";
   }
@@ -184,8 +211,7 @@
   // In size mode the window's size becomes the editor size, and the scale returns to 1.
   dlg.GetUI()->SetResizerMode(EUIResizerMode::Size);
   dlg.OnParentWindowResize(975, 375);
-  EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.f);
-  EXPECT_EQ(dlg.GetUI()->Width(), 975);
+  ExpectEditorSize(dlg, 975, 375, 1.f, "after the parent window resize");
 }
 
 TEST(EditorDelegate, ConstrainEditorResizeClampsIntoTheLimits)
@@ -224,7 +250,7 @@
   EXPECT_EQ(h, 250);
   EXPECT_FLOAT_EQ(s, 1.5f);
 
-  // Closed: the remembered values are written, and a record read is kept for the next opening.
+  // Closed: the remembered values are written.
   dlg.CloseWindow();
   iplug::IByteChunk closed;
   // While closed, the remembered 650, 250 and 1.5 are written, giving the same bytes as the record
@@ -232,32 +258,35 @@
   dlg.SerializeEditorSize(closed);
   EXPECT_TRUE(closed.IsEqual(chunk));
 
-  iplug::IByteChunk other;
-  const int32_t w2 = 700;
-  const int32_t h2 = 300;
-  const float s2 = 2.f;
-  other.Put(&w2);
-  other.Put(&h2);
-  other.Put(&s2);
-  // The return value is the read position after the record, here 12. While closed, the values are
-  // kept and applied at the next opening.
-  EXPECT_EQ(dlg.UnserializeEditorState(other, 0), 12);
-  dlg.OpenWindow(nullptr);
-  EXPECT_EQ(dlg.GetUI()->Width(), 700);
-  EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 2.f);
-
-  // Open: a full record resizes at once.
-  other.Clear();
-  const int32_t w3 = 650;
-  const int32_t h3 = 250;
-  const float s3 = 1.f;
-  other.Put(&w3);
-  other.Put(&h3);
-  other.Put(&s3);
-  // While open, the record resizes the editor at once, back to 650 at scale 1.
-  EXPECT_EQ(dlg.UnserializeEditorSize(other, 0), 12);
-  EXPECT_EQ(dlg.GetUI()->Width(), 650);
-  EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.f);
+}
+
+TEST(EditorDelegate, SizeRecordReadWhileClosedAppliesAtTheNextOpening)
+{
+  TestDelegate dlg;
+  // The first opening leaves 650, 250 and scale 1 remembered, which the record must replace.
+  dlg.OpenWindow(nullptr);
+  dlg.CloseWindow();
+
+  iplug::IByteChunk chunk;
+  PutSizeRecord(chunk, 700, 300, 2.f);
+  // The return value is the read position after the record, here 12.
+  EXPECT_EQ(dlg.UnserializeEditorState(chunk, 0), 12);
+  ExpectRememberedSize(dlg, 700, 300, 2.f, "after reading the record");
+  dlg.OpenWindow(nullptr);
+  ExpectEditorSize(dlg, 700, 300, 2.f, "after opening with the record");
+}
+
+TEST(EditorDelegate, SizeRecordReadWhileOpenResizesAtOnce)
+{
+  TestDelegate dlg;
+  dlg.OpenWindow(nullptr);
+  // The editor starts at another size and scale, so that the record has something to change.
+  dlg.GetUI()->Resize(700, 300, 2.f);
+
+  iplug::IByteChunk chunk;
+  PutSizeRecord(chunk, 650, 250, 1.f);
+  EXPECT_EQ(dlg.UnserializeEditorSize(chunk, 0), 12);
+  ExpectEditorSize(dlg, 650, 250, 1.f, "after reading the record");
 }
 
 TEST(EditorDelegate, IncompleteSizeRecordReadsMissingValuesAsZeroAndNeverResizes)
@@ -270,16 +299,16 @@
   chunk.Put(&w);
   chunk.Put(&h);
 
-  // A short record returns -1 but keeps what it could read: width 700 and a scale of 0.
+  // A short record returns -1 but keeps what it could read: width 700 and height 300, with a
+  // scale of 0.
   EXPECT_EQ(dlg.UnserializeEditorState(chunk, 0), -1);
-  EXPECT_EQ(dlg.GetLastWidth(), 700);
-  EXPECT_FLOAT_EQ(dlg.GetLastScale(), 0.f);
-  dlg.OpenWindow(nullptr);
-  EXPECT_EQ(dlg.GetUI()->Width(), 650) << "a zero scale never resizes";
+  ExpectRememberedSize(dlg, 700, 300, 0.f, "after the short record");
+  dlg.OpenWindow(nullptr);
+  ExpectEditorSize(dlg, 650, 250, 1.f, "a zero scale never resizes");
 
   // Reading it again while open still fails and still leaves the editor as it is.
   EXPECT_EQ(dlg.UnserializeEditorState(chunk, 0), -1);
-  EXPECT_EQ(dlg.GetUI()->Width(), 650);
+  ExpectEditorSize(dlg, 650, 250, 1.f, "after the short record while open");
   // A start position of 40 lies past the 8 bytes, so this read fails too.
   EXPECT_EQ(dlg.UnserializeEditorState(chunk, 40), -1);
 }
